An imported camt.053 row shows an empty partner whenever the entry names no counterparty, even if the file identifies that party another way. Banks may give only the name or number of the counterparty's account, or state that the party is itself a bank, with a name or a BICFI code. The user then sees a movement with no hint of who is behind it. Such details should appear as the partner, and in the row's raw text too. The statement's own account must not be presented as the partner, and rows that have a partner today must keep it.

The partner of a row is chosen from two strings. For a debit it is `e.kedvezmenyezett`, or `e.vegsoKedvezm` when that is empty; otherwise it is `e.fizeto`, or `e.vegsoFizeto` when that is empty. All four strings are filled in one place, the branch for `Nm` under `RltdPties`, so whatever the entry says about a party in any other element cannot reach `s.partner`.

That branch is narrow in two ways. It reacts only to elements called `Nm`, so `CdtrAcct/Id/IBAN` is not picked up there at all. It also accepts a name only at a distance of 3 from `RltdPties`, or at a distance of 4 directly under `Pty`, and only when the element right below `RltdPties` is `Dbtr`, `Cdtr`, `UltmtDbtr` or `UltmtCdtr`. A `CdtrAcct/Nm` has the right distance but the wrong parent, so `cel` is `nullptr` and the text is dropped. A `Cdtr/Agt/FinInstnId/Nm` is at a distance of 5 and is dropped as well.

Take a booked `DBIT` entry whose `RltdPties` holds just `CdtrAcct/Id/IBAN` with the text HU00111. Under the present lines `e.kedvezmenyezett` and `e.vegsoKedvezm` both stay empty, so `s.partner` is an empty string. I want the same entry to give HU00111, because an account number is something the user can recognise or look up.

The data to gather is the same on both sides: a name, an ultimate name, the name and code of a bank acting as the party, an account name and an account number. Adding eight more loose strings to `Bejegyzes` would double every choice between debtor and creditor. I prefer a small struct, `Fel`, held twice in the entry as `fizeto` and `kedvezmenyezett`. The row then picks a side once and asks that side for its partner.

The order of preference matters more than the collecting. `Fel::Partner` returns the direct name first and the ultimate name second, which is exactly today's order. Everything new comes after those two. So a row that has a partner today keeps the same one, including an entry where `Cdtr` is a bank under `Agt` and `UltmtCdtr` has a name. If I had stored the `Agt` name as the direct name, that entry would have changed its partner from the ultimate party to the bank.

After the two names come the name of the bank that is the party, the account's name, the account number and finally the `BICFI`. The names go first because they read best. I put the bank code last because an account number points at one particular counterparty, while a bank code is shared by everything that bank does.

One trap is the statement's own account. If a returned transfer keeps the roles of the original payment, a credit entry can carry the user's own account under `DbtrAcct`, and showing it as the partner would be worse than showing nothing. `Partner` therefore receives `k.szamla` and skips both the account's name and its number when the two accounts are equal. I compare them through `SzamlaNormal`, which `bankolvaso.h` declares for this purpose: it ignores spaces and dashes and works in capitals.

For example, take a `CRDT` entry with `DbtrAcct/Id/IBAN` HU00222 in a statement whose account is written HU00 222. It has an empty partner now, and it still has one afterwards, because both numbers normalise to the same text. With HU00333 in that place, the partner becomes HU00333. When the statement names no account there is nothing to compare with, so the check is off; otherwise two empty numbers would count as equal and would hide an account name. The check cannot tell that an IBAN and a domestic number mean the same account, and I accept that.

To recognise the elements, I could extend the distance arithmetic with further cases, but each new depth would need its own number and its own parent test. The combinations are easier to check when they are written out. So I use a table of paths below `RltdPties`, such as `Cdtr/Pty/Nm` and `CdtrAcct/Id/Othr/Id`, each with the side and the field it fills. `FelMezo` joins the current path with slashes and looks it up. The cost is one join and at most 18 comparisons per element, and only inside `RltdPties`.

Full paths also keep out lookalikes. An `Id` occurs in many positions, for instance in a party's own identification under `Cdtr/Id`, and that is not an account number. Only `Id` under `CdtrAcct/Id/Othr` or `DbtrAcct/Id/Othr` matches. Names deeper in the party stay ignored, as the distance test ensures today.

The handling of `ut` needs care. `readElementText` consumes the end tag, so the name has to be popped right after it, as the neighbouring branches do. In the new branch this happens only when `FelMezo` finds a field. Containers such as `CdtrAcct` find none and must not be read as text, because that would fail on their children; they stay on the path until their end tag arrives in the `x.isEndElement()` branch. An unwanted `Nm` is now passed over in the same way instead of being read and dropped.

An entry can contain several transactions. For names, the first non-empty one found is kept, and I apply the same rule to each new field. A name from a later transaction therefore still wins over an account from an earlier one, which is what such an entry gives today. A row remains one entry with one partner.

A caller will notice two things. `s.partner` is filled in more rows, and since `s.nyers` is built from the reference, the partner and the text, the account or bank code appears there too. The signature of `CamtOlvas` is unchanged, so the call that returns `CamtOlvas(f, fogado, adat)` still compiles. If the import compares partners to find rows that were already imported, rows without a bank reference would deserve a look; that still has to be checked.

A test should pin down each source alone on each side, in the version 2 and version 8 shapes: account name, IBAN, `Othr/Id`, and a bank under `Agt` with a name and with only a `BICFI`. It should then pin the order, with a direct or ultimate name beating all of them. The own account written with spaces must leave the partner empty. An entry with elements after `RltdPties`, such as `RmtInf`, should still yield its text, which would show that the path is kept in step.

@@ -1,5 +1,6 @@
 // camt.053 (ISO 20022 bank to customer statement) of versions 2 to 8, read as a stream: an entry is
-// handed over when it ends, so a statement of any length is read in constant memory.
+// handed over when it ends, so a statement of any length is read in constant memory. A counterparty
+// without a name is shown by its account or its bank code.
 #include <QIODevice>
 #include <QLocale>
 #include <QRegularExpression>
@@ -40,19 +41,91 @@
     return true;
 }
 
+// One side of the entry, the debtor's or the creditor's. Each field keeps the first non-empty text
+// that the entry gives for it.
+struct Fel {
+    QString nev;       // the party's own name
+    QString vegsoNev;  // the ultimate party's name
+    QString bankNev;   // the name of a bank that is the party itself (Agt)
+    QString bankKod;   // the BICFI of that bank
+    QString szamlaNev; // the name of the party's account
+    QString szamla;    // the number of the party's account: IBAN or another identification
+
+    // What the row shows as its partner when this side is the counterparty; empty when the entry
+    // tells nothing of it. sajat is the statement's own account.
+    QString Partner(const QString &sajat) const {
+        // The names of the parties come before everything that only stands in for them.
+        if (!nev.isEmpty())
+            return nev;
+        if (!vegsoNev.isEmpty())
+            return vegsoNev;
+        if (!bankNev.isEmpty())
+            return bankNev;
+        // A returned payment may keep the roles of the original one, and then this side is the
+        // statement's own account, which tells nothing of the counterparty.
+        const bool sajatSzamla = !sajat.isEmpty() && SzamlaNormal(szamla) == SzamlaNormal(sajat);
+        if (!sajatSzamla) {
+            if (!szamlaNev.isEmpty())
+                return szamlaNev;
+            if (!szamla.isEmpty())
+                return szamla;
+        }
+        return bankKod;
+    }
+};
+
 // Collects the current entry as raw text while its elements pass. The entry is reset at each Ntry
 // start and turned into a BankSor only when the entry closes.
 struct Bejegyzes {
     QString osszeg, ccy, irany, allapot, datum, valDatum, ntryRef, acctRef, kiegeszites, txKiegeszites;
     QStringList kozlemeny;             // Ustrd, Strd/CdtrRefInf/Ref, Strd/AddtlRmtInf in the file's order
-    QString fizeto, kedvezmenyezett;   // Dbtr, Cdtr
-    QString vegsoFizeto, vegsoKedvezm; // UltmtDbtr, UltmtCdtr
+    Fel fizeto, kedvezmenyezett;       // the debtor's side, the creditor's side
 };
 
 // One Bal of the statement, kept as raw text until its end tag signs and stores it.
 struct Egyenleg {
     QString tipus, osszeg, irany, datum, ccy;
 };
+
+// An element under RltdPties that tells something of a party: its path from there, the side it
+// belongs to and the field it fills.
+struct FelUt {
+    const char *ut;
+    Fel Bejegyzes::*oldal;
+    QString Fel::*mezo;
+};
+
+// The party stands right in Dbtr in version 2 and in Dbtr/Pty or Dbtr/Agt in version 8.
+const FelUt felUtak[] = {
+    {"Dbtr/Nm", &Bejegyzes::fizeto, &Fel::nev},
+    {"Dbtr/Pty/Nm", &Bejegyzes::fizeto, &Fel::nev},
+    {"Dbtr/Agt/FinInstnId/Nm", &Bejegyzes::fizeto, &Fel::bankNev},
+    {"Dbtr/Agt/FinInstnId/BICFI", &Bejegyzes::fizeto, &Fel::bankKod},
+    {"UltmtDbtr/Nm", &Bejegyzes::fizeto, &Fel::vegsoNev},
+    {"UltmtDbtr/Pty/Nm", &Bejegyzes::fizeto, &Fel::vegsoNev},
+    {"DbtrAcct/Nm", &Bejegyzes::fizeto, &Fel::szamlaNev},
+    {"DbtrAcct/Id/IBAN", &Bejegyzes::fizeto, &Fel::szamla},
+    {"DbtrAcct/Id/Othr/Id", &Bejegyzes::fizeto, &Fel::szamla},
+    {"Cdtr/Nm", &Bejegyzes::kedvezmenyezett, &Fel::nev},
+    {"Cdtr/Pty/Nm", &Bejegyzes::kedvezmenyezett, &Fel::nev},
+    {"Cdtr/Agt/FinInstnId/Nm", &Bejegyzes::kedvezmenyezett, &Fel::bankNev},
+    {"Cdtr/Agt/FinInstnId/BICFI", &Bejegyzes::kedvezmenyezett, &Fel::bankKod},
+    {"UltmtCdtr/Nm", &Bejegyzes::kedvezmenyezett, &Fel::vegsoNev},
+    {"UltmtCdtr/Pty/Nm", &Bejegyzes::kedvezmenyezett, &Fel::vegsoNev},
+    {"CdtrAcct/Nm", &Bejegyzes::kedvezmenyezett, &Fel::szamlaNev},
+    {"CdtrAcct/Id/IBAN", &Bejegyzes::kedvezmenyezett, &Fel::szamla},
+    {"CdtrAcct/Id/Othr/Id", &Bejegyzes::kedvezmenyezett, &Fel::szamla},
+};
+
+// The field of the entry that the element at this path under RltdPties fills; nullptr when none.
+QString *FelMezo(Bejegyzes &e, const QStringList &utvonal) {
+    const QString ut = utvonal.join(QLatin1Char('/'));
+    for (const FelUt &f : felUtak) {
+        if (ut == QLatin1String(f.ut))
+            return &((e.*f.oldal).*f.mezo);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -204,28 +277,16 @@
                 else
                     x.skipCurrentElement();
                 ut.removeLast();
-            } else if (n == QLatin1String("Nm") && hol("RltdPties") > ntry) {
-                // The party is the element right under RltdPties: Dbtr/Nm (v2) or Dbtr/Pty/Nm (v8).
-                const int r = hol("RltdPties");
-                const QString fel = ut.value(r + 1);
-                // With r the position of RltdPties, a distance of 3 is RltdPties/Dbtr/Nm and a
-                // distance of 4 under Pty is RltdPties/Dbtr/Pty/Nm. A deeper Nm, such as one under
-                // an address, is read and dropped.
-                const bool kozvetlenNev = ut.size() - r == 3 ||
-                                          (ut.size() - r == 4 && szulo() == QLatin1String("Pty"));
-                const QString t = x.readElementText().simplified();
-                ut.removeLast();
-                // The name was already popped above, so skipping here keeps ut in step.
-                if (!kozvetlenNev)
-                    continue;
-                QString *cel = fel == QLatin1String("Dbtr")        ? &e.fizeto
-                               : fel == QLatin1String("Cdtr")      ? &e.kedvezmenyezett
-                               : fel == QLatin1String("UltmtDbtr") ? &e.vegsoFizeto
-                               : fel == QLatin1String("UltmtCdtr") ? &e.vegsoKedvezm
-                                                                   : nullptr;
-                // The first name found for each party is kept.
-                if (cel && cel->isEmpty())
-                    *cel = t;
+            } else if (const int r = hol("RltdPties"); r > ntry) {
+                // Only an element that fills a field is read here. The others, containers among
+                // them, stay on the path until their end tag.
+                if (QString *cel = FelMezo(e, ut.mid(r + 1))) {
+                    const QString t = x.readElementText().simplified();
+                    ut.removeLast();
+                    // The first text found for each field is kept.
+                    if (cel->isEmpty())
+                        *cel = t;
+                }
             }
         } else if (x.isEndElement()) {
             const QString n = x.name().toString();
@@ -271,16 +332,16 @@
                     // The account servicer's reference is preferred to the entry reference.
                     s.bankAzonosito = !e.acctRef.isEmpty() ? e.acctRef : e.ntryRef;
                     const bool terhel = e.irany == QLatin1String("DBIT");
-                    // For a debit the partner is the creditor, otherwise the debtor; the ultimate
-                    // party fills in when the direct one has no name.
-                    s.partner = terhel ? (e.kedvezmenyezett.isEmpty() ? e.vegsoKedvezm : e.kedvezmenyezett)
-                                       : (e.fizeto.isEmpty() ? e.vegsoFizeto : e.fizeto);
+                    // For a debit the partner is the creditor, otherwise the debtor. The statement's
+                    // account is passed so that it is not taken for the partner's.
+                    s.partner = (terhel ? e.kedvezmenyezett : e.fizeto).Partner(k.szamla);
                     // The remittance parts are joined with spaces. Without them, the entry's
                     // additional info is used, then the first transaction's.
                     s.szoveg = e.kozlemeny.join(QLatin1Char(' '));
                     if (s.szoveg.isEmpty())
                         s.szoveg = !e.kiegeszites.isEmpty() ? e.kiegeszites : e.txKiegeszites;
                     s.penznem = !e.ccy.isEmpty() ? e.ccy.toUpper() : k.penznem;
+                    // The partner stands here as shown, so also when it is an account or a bank code.
                     s.nyers =
                         QStringList{s.bankAzonosito, s.partner, s.szoveg}.join(QLatin1Char(' ')).simplified();
                     // The booking date is preferred, with the value date as fallback.
